Make stepping the number edit with the up-down arrows cheaper. A held arrow button or a held Up or Down key steps over and over, yet each step fetches the edit's text twice and copies its digits into another string just to turn them into a number. The key watcher also compares the target widget before it checks whether an event is a key press at all, although it sees every event of the edit. One step should fetch the text once and do no needless copying. Resulting numbers, limits, the edit's text and when OnClick fires must stay exactly as they are.

The path that repeats in this control is Click. The arrow buttons repeat while held, and the event filter turns an Up or Down key press into the same call, so a held key arrives there again and again. Whatever one step costs is paid at the repeat rate, on the main thread, while the edit also has to repaint. That makes Click, together with the two functions it leans on, the place to save work.

At present Click calls Position(), which fetches e->Text(), and then SetPosition(to), which fetches e->Text() again to decide whether anything has to be written. Nothing in Click changes the edit between those two calls, so the second fetch returns what the first one already had. TEdit::Text returns a std::string by value, and the edit is a Qt widget underneath, so each fetch probably converts the widget's text to UTF-8 as well. The second fetch is the largest waste here.

Position() adds smaller costs of its own. It finds the end of the digit run with std::find_if, copies that run with substr, and hands the copy to std::stoi, which reads the same characters again. The scan also goes through the whole digit run, however long it is, although any run of more than nine digits gives FMax. One loop can count and accumulate together and stop at the tenth digit.

The event filter has a different problem. It is installed on the edit's widget, so it sees all of that widget's events, and paints and mouse moves far outnumber key presses. The present condition compares Target with the guarded EditWidget first and looks at the event type second. Testing the type first lets the common events leave after one integer comparison. This gain is small, but it costs nothing, and the three conditions have no side effects, so their order cannot change the answer.

The tempting fix is to step from FPosition and skip reading the edit altogether. That would be wrong, because a step has to start from the number the edit holds: what the user typed counts. Keeping FPosition up to date from the edit's change event would work in principle, but OnChange is a single handler that belongs to the form, and taking it over could break a form that uses it. Reading the text once per step keeps the edit as the source of truth and needs no state that could go stale.

So I put the two halves of the work into file-local helpers that take the text as an argument. LeadingNumber turns a std::string_view into a number within the limits, and ShowNumber writes a number into the edit unless the given text already equals it. Position() and SetPosition() each fetch the text and pass it on. Click fetches it once and passes the same string to both helpers. The parsing rule and the writing rule then each stand in one place, instead of being repeated inside Click.

Take limits 1 and 99, an increment of 1 and an edit holding "5". Under the present lines an Up step fetches "5", copies it and converts it to 5, computes 6, fetches "5" again, finds that it differs from "6" and writes "6". Under the new lines the step fetches "5" once, accumulates 5, computes 6, compares the string it already has with "6" and writes "6". OnClick fires once in both cases, because 6 differs from 5.

At the upper limit, with the edit holding "99", the present lines fetch the text twice and write nothing. The new lines fetch it once and write nothing, and OnClick stays silent in both. If the edit holds "250" instead, the number is clamped to 99, the step also gives 99, and the text differs from "99", so the edit is rewritten without OnClick. That correction at a limit is deliberate, as the comment in Click says, so the write must depend on the text and not on whether to differs from from.

The parsing has corners I have to keep. Text with no leading digit, including an empty edit or "-3", gives FMin. "12 copies" gives 12. Ten digits give FMax even when they are leading zeros, so "0000000005" counts as past the limit today and has to go on doing so. The loop counts digits rather than looking at the value, and it returns before the tenth digit is multiplied in. The accumulated value therefore never exceeds 999999999, which fits an int.

Click no longer goes through SetPosition, so it has to set FPosition itself. The target is already clamped between FMin and FMax, so the second clamp in SetPosition is not needed. FPosition is still assigned before the edit is written, which matters if an OnChange handler of the edit unbinds it and then asks the control for its position. Without a live edit, the step starts from FPosition and only FPosition moves, as now. The text sits in a local string for the whole step, so the view passed to ShowNumber stays valid while SetText runs.

I leave std::to_string in ShowNumber. TEdit::SetText takes a std::string, so a step that changes the number needs one anyway, and a number this short usually fits the string's internal buffer without a heap allocation. Formatting into a character array would add code for very little. The callers are unaffected: the print dialog sets its limits and associates its copies edit through the same public functions, and no signature changes.

The tests should pin down results rather than speed, since Text is not virtual and a test cannot easily count its calls. Useful cases are a step from typed text such as "12 copies", from an empty edit, from a number past the maximum, and from ten digits with leading zeros. Each should check the edit's text, Position() and the number of OnClick calls. One more case should step without an associated edit, and another should press a key other than Up or Down in the edit to see that it still types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/Application.h"
 
@@ -35,6 +36,31 @@
     return w;
 }
 
+// As many digits as always fit an int.
+constexpr int kMaxDigits = 9;
+
+// The number Text starts with, brought within AMin and AMax. A text that
+// starts with no digit (an empty edit) counts as the least number; a run of
+// more than kMaxDigits digits is past any limit. One pass, no copies: a held
+// arrow comes here on every repeat.
+int LeadingNumber(std::string_view Text, int AMin, int AMax) {
+    int value = 0;
+    int digits = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') break;
+        if (++digits > kMaxDigits) return AMax;
+        value = value * 10 + (c - '0');
+    }
+    return digits == 0 ? AMin : std::clamp(value, AMin, AMax);
+}
+
+// Writes Value into the edit unless Shown, the text the edit holds now,
+// is that number already.
+void ShowNumber(TEdit& Edit, std::string_view Shown, int Value) {
+    const std::string t = std::to_string(Value);
+    if (Shown != t) Edit.SetText(t);
+}
+
 } // namespace
 
 // The edit's widget is watched for its arrow keys. The edit is borrowed: its
@@ -48,7 +74,10 @@
     explicit Parts(TdudUpDown* O) : Owner(O) {}
     TEdit* LiveEdit() const { return EditWidget ? Edit : nullptr; }
     bool eventFilter(QObject* Target, QEvent* E) override {
-        if (Target != EditWidget || E->type() != QEvent::KeyPress || !Owner->ArrowKeys) return false;
+        // Every event of the edit passes here (paints, mouse moves, focus
+        // changes): all but the key presses leave on the first test.
+        if (E->type() != QEvent::KeyPress) return false;
+        if (Target != EditWidget || !Owner->ArrowKeys) return false;
         const int key = static_cast<QKeyEvent*>(E)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
         Owner->Click(key == Qt::Key_Up ? btNext : btPrev);
@@ -77,22 +106,12 @@
 int TdudUpDown::Position() const {
     TEdit* e = FParts->LiveEdit();
     if (!e) return FPosition;
-    const std::string t = e->Text();
-    const size_t digits = static_cast<size_t>(
-        std::find_if(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; }) - t.begin());
-    // An empty edit counts as the least number; a long run of digits is
-    // past any limit.
-    if (digits == 0) return FMin;
-    if (digits > 9) return FMax;
-    return std::clamp(std::stoi(t.substr(0, digits)), FMin, FMax);
+    return LeadingNumber(e->Text(), FMin, FMax);
 }
 
 void TdudUpDown::SetPosition(int Value) {
     FPosition = std::clamp(Value, FMin, FMax);
-    if (TEdit* e = FParts->LiveEdit()) {
-        const std::string t = std::to_string(FPosition);
-        if (e->Text() != t) e->SetText(t);
-    }
+    if (TEdit* e = FParts->LiveEdit()) ShowNumber(*e, e->Text(), FPosition);
 }
 
 TEdit* TdudUpDown::Associate() const {
@@ -110,10 +129,15 @@
 }
 
 void TdudUpDown::Click(TdudUDBtnType Button) {
-    const int from = Position();
+    // The edit's text is fetched once a step: it gives the number stepped
+    // from and tells whether the new one has to be written.
+    TEdit* e = FParts->LiveEdit();
+    const std::string shown = e ? e->Text() : std::string();
+    const int from = e ? LeadingNumber(shown, FMin, FMax) : FPosition;
     const int to = std::clamp(Button == btNext ? from + FIncrement : from - FIncrement, FMin, FMax);
-    // The edit shows the number stepped from even at a limit (it may have
-    // held a number past it, or none).
-    SetPosition(to);
+    FPosition = to;
+    // The edit is brought to the number even at a limit (it may have held
+    // a number past it, or none).
+    if (e) ShowNumber(*e, shown, to);
     if (to != from && OnClick) OnClick(this);
 }
